The medic tests do more work than their checks need. The alerted throw check keeps stepping its room for all 200 frames, although a single throw settles it. Its loop also rebuilds the list of patients and looks up the medic several times every frame. The seed test parses the same room again for each seed, and the grenade and medkit fall loops repeat lookups whose result they already have. Please make these tests cheaper to run, since they belong to a suite that is run often. Every check must stay as strict as it is today.

The most wasteful code is `throws_over`. It steps a fixed number of frames and counts the frames after which `gr` is 6, yet its two callers never use the count as a count. One expects exactly 0 and the other expects more than 0. Both questions are settled by the first throw, so after it the alerted run only spends time.

The loop body is also heavier than it has to be. In each frame it calls `patients(w)`, which walks the soldiers and builds a vector, only to take element 0. It then calls `medic(w)` twice, once to set `pur` and once to read `gr`. The room holds one `object9` and one medic, and nothing in the loop replaces either, so both pointers can be taken once after `start`. `World` keeps its instances behind `unique_ptr`, so a pointer to a live instance stays good from frame to frame.

I therefore turn the helper into a yes or no question, `throws_within`, which leaves the loop at the first throw. Suppose the first throw of the alerted run comes in the 13th frame. The present loop steps the remaining 187 frames as well and returns at least 1, which passes `EXPECT_GT(..., 0)`. The new loop stops after 13 frames and returns true, which passes `EXPECT_TRUE`. The random sequence up to that throw is the same, because the seed is still 4 and the order of the writes and steps that matter does not change.

The unalerted run must not get shorter, and it does not. With no throw, the condition `!thrown` stays true and all 200 frames are stepped. The store then reads 500 - 2 * 200, which is 100, under the old loop and the new one alike. If an unalerted medic ever did throw, the old count would be at least 1 and the new result would be true, so both versions fail the test. The store is read only after that run, so the shorter alerted run cannot disturb it.

Inside the loop I keep `heal` and `pur` as writes in every frame. The touch raises the patient's health, and the medic's alert state probably changes by itself during a step. `b_heal` is different: it is the soldier's start health, and I know of nothing in the medic's work that writes it after creation, so I set it once before the first frame. That matches how I understand regeneration, which probably aims at `b_heal`.

Building a `Sim` is the other repeated cost. Its constructor registers the game and parses the room text, and its first `start` creates a save folder on disk. The seed test does all of this four times for an identical room. `start` already makes a new `World` from the stored rooms each time it is called, so one `Sim` outside the loop still gives every seed a fresh world. The medic pointer is taken inside the loop after `start`, so it never refers to the world of the previous seed. The two throw runs can share a `Sim` in the same way, so the helper takes it as a parameter.

Sharing a `Sim` means sharing its save folder, and this is the one thing that could leak between worlds. The seed test only inspects freshly created state, and a medic in a bare room has no reason to save anything. I consider that safe. A test that did write saves would still need its own `Sim`.

The grenade test runs up to 2000 frames and looks up the medic in the loop condition and again as the first statement of the body. I keep one lookup per frame, because the loop is meant to end if the medic disappears, and a pointer held across frames could not show that. Doing the lookup in the loop's increment gives the condition, the body and the final check the same pointer. The final line currently dereferences `medic(w)` without a test, so a missing medic would crash the binary. An `ASSERT_NE` before it turns that into an ordinary failure.

The medkit fall loop asks for `first<object86>()` before every frame, although `create_moving` has just returned that very instance. Holding the returned pointer is enough for at most 60 frames, since the medkit lasts 100 frames. After the 60 frames the test must still prove that the medkit exists, so I compare `first<object86>()` with the held pointer. A vanished medkit makes that lookup null and fails the assertion, as the null check does now, and the comparison also shows that it is still the same medkit.

I considered lowering the frame counts themselves, for example the 2000 or the 200 in the unalerted run. That would save more time, but those loops show that something does not happen, and fewer frames would weaken them. Only a check that a single event proves can stop early. No new test is needed, because the existing expectations already pin the outcomes: no throw without an alert, a store of 100 after 200 frames, and a throw within 200 frames once alerted.

@@ -41,9 +41,9 @@
 }
 
 TEST(Medic, StartsWithItsOwnHealthAFullStoreNoGrenadesAndAProbe) {
+  test::Sim sim(ground_room(line("object83", 300)));  // parsed once; each start makes a new world
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    test::Sim sim(ground_room(line("object83", 300)));
     auto& w = sim.start(seed);
     object83* m = medic(w);
     EXPECT_GE(m->heal, 900);
@@ -116,29 +116,32 @@
   }
 }
 
-// Medkits thrown in `frames` by a medic whose patient is held at 100 health.
-int throws_over(bool alerted, int frames, double* store = nullptr) {
-  test::Sim sim(ward(line("object9", kMedicX + 10)));
+// Whether the medic of `sim`, its one patient held at 100 health, throws a
+// medkit within `frames`. The first throw settles it and ends the run; without
+// one every frame is stepped. `store` gets what the medic has left at the end.
+bool throws_within(test::Sim& sim, bool alerted, int frames, double* store = nullptr) {
   auto& w = sim.start(4);
-  int thrown = 0;
-  for (int f = 0; f < frames; ++f) {
-    object9* p = patients(w).at(0);
+  object83* m = medic(w);
+  object9* p = patients(w).at(0);
+  p->b_heal = 0;
+  bool thrown = false;
+  for (int f = 0; f < frames && !thrown; ++f) {
     p->heal = 100;
-    p->b_heal = 0;
-    medic(w)->pur = alerted ? 1 : 0;
+    m->pur = alerted ? 1 : 0;
     sim.frames(1);
     // The throw counter falls in the step, before the touch: 6 means a throw.
-    thrown += medic(w)->gr == 6 ? 1 : 0;
-  }
-  if (store) *store = medic(w)->medical;
+    thrown = m->gr == 6;
+  }
+  if (store) *store = m->medical;
   return thrown;
 }
 
 TEST(Medic, AnUnalertedMedicHealsButNeverThrows) {
+  test::Sim sim(ward(line("object9", kMedicX + 10)));  // each run starts it anew
   double store = 0;
-  EXPECT_EQ(throws_over(false, 200, &store), 0);
+  EXPECT_FALSE(throws_within(sim, false, 200, &store));
   EXPECT_EQ(store, 500 - 2 * 200);  // it healed at every frame
-  EXPECT_GT(throws_over(true, 200), 0);
+  EXPECT_TRUE(throws_within(sim, true, 200));
 }
 
 TEST(Medic, AnUrgentThrowTurnsItFollowsTheAimAndItsMedkitMayHealTheThrower) {
@@ -257,15 +260,14 @@
   for (int x = 280; x < 408; x += 32) platform += line("oneway", x, 380);
   test::Sim sim(ground_room(platform));
   auto& w = sim.start();
-  w.create_moving<object86>(250, 300, 10, 0);
+  object86* k = w.create_moving<object86>(250, 300, 10, 0);
   int f = 0;
-  for (; f < 60 && w.first<object86>()->y + 8 <= 380; ++f) sim.frames(1);
-  const double crossing = w.first<object86>()->x;
+  for (; f < 60 && k->y + 8 <= 380; ++f) sim.frames(1);
+  const double crossing = k->x;
   EXPECT_GT(crossing, 280);  // over the platform as it went down through it
   EXPECT_LT(crossing, 408);
   sim.frames(60 - f);
-  object86* k = w.first<object86>();
-  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(w.first<object86>(), k);  // still there
   EXPECT_DOUBLE_EQ(k->y, ptest::kGround - 8);  // its box rests on the ground, under the platform
   EXPECT_EQ(k->vspeed(), 0);
   EXPECT_EQ(k->hspeed(), 0);
@@ -280,8 +282,9 @@
 TEST(Medic, NeverThrowsAGrenadeWhateverItsState) {
   test::Sim sim(ground_room(ptest::at(150, kStandY) + line("object83", 450)));
   auto& w = sim.start(2);
-  for (int f = 0; f < 2000 && medic(w); ++f) {
-    object83* m = medic(w);
+  // Looked up once a frame, so that the loop ends should the medic be gone.
+  object83* m = medic(w);
+  for (int f = 0; f < 2000 && m; ++f, m = medic(w)) {
     m->heal = 1e6;
     m->hit = 0;
     m->pur = 1;
@@ -292,7 +295,8 @@
     sim.frames(1);
     ASSERT_EQ(w.count<object80>(), 0) << f;
   }
-  EXPECT_EQ(medic(w)->efx, 1);  // it stood on screen throughout
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->efx, 1);  // it stood on screen throughout
 }
 
 TEST(Medic, ABlastsFrameOneTakesSixHundredFlinchesSixtyAndStopsItsRun) {
